The table tests for the server object on Firebird mostly check a created index or trigger by asking whether its name exists. A unique index made as a plain one, an index on the wrong column or a trigger attached to the wrong table can get past such a check. The creation, index, failed-creation and copy tests should also confirm what the engine really holds: which column an index covers, whether it is unique, and which table a trigger belongs to. Creating a table with indexes but no generator, and creating one again after a failed attempt, should be covered too.

The checks on created objects go through Exists, which hands a name and a kind to ib->ObjectExists and returns a bool. In the creation test this gives four affirmative answers, for ORDERS_GEN, ORDERS_ATRG, PK_ORDERS and IX_ORDERS_NAME. Each answer says that something of that kind bears that name. It does not say which column the index covers, whether the index is unique, or which table the trigger fires for.

Some of this is covered indirectly. The duplicate INSERT of NAME 'a' shows that something unique stands on NAME in ORDERS. The rebuilt indexes of PLAIN have no such support: after the two CreateIndex calls the test asks only whether PK_PLAIN and IX_PLAIN_QTY exist. That is the weakest place, because the comment there says that the description entry decides what is made, and a bare name cannot confirm it.

There is a second limit in asking the object about its own work. ObjectExists belongs to the same class that built the statements, so a shared mistake about names or kinds could appear on both sides. I want a source that is independent of the object, and the engine's system tables are the natural one. The fixture already has Column, which runs any query and returns its first column as a QStringList, so a catalogue query needs no new machinery.

For indexes I read RDB$INDICES joined with RDB$INDEX_SEGMENTS, and build one text per index column: the name, then "unique" or "plain", then the column. The whole set for a table is compared at once, so an unexpected extra index fails the check as well as a missing one. A series of single look-ups would not notice the extra one.

The index behind a primary key needs some care. I left join RDB$RELATION_CONSTRAINTS on the index name and prefer the constraint's name where there is one. The key therefore appears as PK_ORDERS whatever the engine calls the index under it, which keeps the expectation tied to the description. The name columns are blank-padded, so they go through TRIM. RDB$UNIQUE_FLAG may be null for an ordinary index, and the IIF then takes the "plain" branch, which is the right answer.

For triggers the question is which table owns a given name. I return a list rather than one string, so a trigger that does not exist gives an empty list and one that does gives its table. The same helper then serves both the positive and the negative checks. Trigger names are unique in the database, so the list never holds more than one entry.

Take PLAIN, and suppose CreateIndex made IX_PLAIN_QTY unique by mistake. Under the present lines Exists("IX_PLAIN_QTY", okIndex) is still true and the test passes. With the catalogue list the second entry reads "IX_PLAIN_QTY unique QTY", while the expected one is "IX_PLAIN_QTY plain QTY", so the test fails and prints both lists. With the right index the list is the unique NAME index, the plain QTY index and the key on ID, in that order.

I also want the difference between the two indexes to show in behaviour. Rows ('a', 1) and ('b', 1) share a QTY and must both be accepted, while ('a', 2) repeats a NAME and must raise EDatabaseError. The IDs are left out of these inserts because PLAIN is created with the generator flag, so its trigger should number the rows just as it does for ORDERS.

In the creation test the same list belongs in two positions. The first is directly after the creation. The second is after the repeated creations, where SetModes(0x424) answers false and SetModes(0x414) answers true. The present lines confirm there that three rows remain, but they say nothing about the indexes or the trigger. A repeated creation that is counted as done should leave those as they were, so the expected value is shared as ordersIndexes instead of being written out each time.

The creation test always asks for both the indexes and the generator. A separate case with the second flag false shows that the flags are independent: no ORDERS_GEN, no table for ORDERS_ATRG, and still a unique index on NAME. Rows given IDs 10 and 5 must keep them, since nothing is there to number them. I check only that the NAME index is contained in the list, because this case is about the secondary index and the generator, and the key is pinned elsewhere.

The failed creation has a trigger on OTHER occupying the name ORDERS_ATRG. After both failures the present lines check that ORDERS and its generator are gone. They do not state that the blocking trigger survives, although the DROP TRIGGER that follows relies on it. A clean-up that dropped by name could remove another table's trigger, so I state it outright: the name must still belong to OTHER. The index list of ORDERS must be empty at the same point.

Absence after a failure matters mainly because the user will try again. A further case fails once, frees the trigger name and creates the table through CreateOrders. If a generator or a key had stayed behind, this second attempt would run into it. The IDs must again be 1, 2 and 3, and the indexes and the trigger must be those of a clean creation. I keep this apart from the existing failure test, because that one goes on to spoil the description and would need a drop in between.

In the copy test the existing check says that ORDERS_COPY_ATRG exists, but not that it fires for ORDERS_COPY. The row numbered 4 suggests it, and the catalogue confirms it directly. The source deserves the same attention, since the object works under another name while it copies. ORDERS must keep its own trigger, both indexes and its three rows, and the row inserted into the copy must not appear in it. I do not list the indexes of the copy, because which of them a copy carries would still have to be settled.

No existing check is dropped or loosened. The Exists calls stay because they test ObjectExists itself, which is part of the object's interface, and the catalogue checks stand beside them. The expectations follow from the descriptions and from what the tests already establish about names and flags. The main assumption is that the queries run through Column see committed metadata, which probably holds, since the copy test already reads a freshly created table that way.

@@ -28,6 +28,32 @@
         return values;
     }
     bool Exists(const QString& name, int kind) { return ib->ObjectExists(name, kind); }
+    // The indexes of a table as the engine's own catalogue has them, those behind its keys
+    // included: "NAME unique COLUMN" or "NAME plain COLUMN" for every column of an index, sorted.
+    // An index behind a key goes by the name of its constraint, so the list does not rest on the
+    // name the engine gives such an index.
+    QStringList IndexesOf(const QString& table)
+    {
+        return Column(QStringLiteral(
+                          "SELECT TRIM(COALESCE(C.RDB$CONSTRAINT_NAME, I.RDB$INDEX_NAME)) || ' ' || "
+                          "TRIM(IIF(I.RDB$UNIQUE_FLAG = 1, 'unique', 'plain')) || ' ' || "
+                          "TRIM(S.RDB$FIELD_NAME) "
+                          "FROM RDB$INDICES I "
+                          "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                          "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                          "WHERE I.RDB$RELATION_NAME = '%1' ORDER BY 1")
+                          .arg(table));
+    }
+    // The table a trigger belongs to, from the same catalogue. Trigger names are unique in the
+    // database, so the list holds one table, or none when there is no such trigger.
+    QStringList TriggerTables(const QString& trigger)
+    {
+        return Column(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$TRIGGERS "
+                                     "WHERE RDB$TRIGGER_NAME = '%1'")
+                          .arg(trigger));
+    }
+    // What IndexesOf gives for ORDERS when it was created with its secondary indexes.
+    const QStringList ordersIndexes{"IX_ORDERS_NAME unique NAME", "PK_ORDERS unique ID"};
     // The fatal check leaves just this helper, not the calling test; after a failed creation the
     // rows are not inserted and the test goes on.
     void CreateOrders()
@@ -52,6 +78,10 @@
     EXPECT_TRUE(Exists("ORDERS_ATRG", okTrigger));
     EXPECT_TRUE(Exists("PK_ORDERS", okConstraint));
     EXPECT_TRUE(Exists("IX_ORDERS_NAME", okIndex));
+    // A name does not say what bears it: the catalogue tells the columns, the unique marks and
+    // the trigger's table.
+    EXPECT_EQ(IndexesOf("ORDERS"), ordersIndexes);
+    EXPECT_EQ(TriggerTables("ORDERS_ATRG"), QStringList({"ORDERS"}));
     // The ID would come from the generator, so it is the repeated NAME that clashes.
     EXPECT_THROW(db->Exec("INSERT INTO ORDERS (NAME) VALUES ('a')"), EDatabaseError);
 
@@ -71,6 +101,27 @@
     EXPECT_TRUE(ib->SetModes(0x414).CreateTable(true, true, false, 1));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ORDERS").toInt(), 3);
     EXPECT_EQ(ib->GetRecordCount(), 3);
+    // Not just the rows: the indexes and the trigger are the ones of the first creation too.
+    EXPECT_EQ(IndexesOf("ORDERS"), ordersIndexes);
+    EXPECT_EQ(TriggerTables("ORDERS_ATRG"), QStringList({"ORDERS"}));
+}
+
+TEST_F(ServerTables, CreateTableWithIndexesButNoGenerator)
+{
+    // The two flags do not depend on each other: the indexes are made, the generator and its
+    // trigger are not.
+    ASSERT_TRUE(ib->CreateTable(true, false, false, 1));
+    EXPECT_FALSE(Exists("ORDERS_GEN", okSequence));
+    EXPECT_EQ(TriggerTables("ORDERS_ATRG"), QStringList());
+    EXPECT_TRUE(IndexesOf("ORDERS").contains(QStringLiteral("IX_ORDERS_NAME unique NAME")));
+
+    // Nothing numbers the rows here, so they keep the IDs they are given, in any order.
+    db->Exec("INSERT INTO ORDERS (ID, NAME) VALUES (10, 'a')");
+    db->Exec("INSERT INTO ORDERS (ID, NAME) VALUES (5, 'b')");
+    EXPECT_EQ(Column("SELECT ID FROM ORDERS ORDER BY NAME"), QStringList({"10", "5"}));
+    // The ID is a new one, so it is the NAME that clashes.
+    EXPECT_THROW(db->Exec("INSERT INTO ORDERS (ID, NAME) VALUES (11, 'a')"), EDatabaseError);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ORDERS").toInt(), 2);
 }
 
 TEST_F(ServerTables, IndexesAsTheDescriptionAndTheFlagsSay)
@@ -102,6 +153,15 @@
     EXPECT_TRUE(Exists("PK_PLAIN", okConstraint));
     EXPECT_TRUE(object.CreateIndex(plain->Indexes.GetItem(1), true));
     EXPECT_TRUE(Exists("IX_PLAIN_QTY", okIndex));
+    // Each of the three is on its own column, and only the QTY index lacks the unique mark.
+    EXPECT_EQ(IndexesOf("PLAIN"),
+              QStringList({"IX_PLAIN_NAME unique NAME", "IX_PLAIN_QTY plain QTY", "PK_PLAIN unique ID"}));
+    // The same seen from the rows: a repeated QTY is taken, a repeated NAME is not. The trigger
+    // numbers the rows, so the key stays out of it.
+    db->Exec("INSERT INTO PLAIN (NAME, QTY) VALUES ('a', 1)");
+    db->Exec("INSERT INTO PLAIN (NAME, QTY) VALUES ('b', 1)");
+    EXPECT_THROW(db->Exec("INSERT INTO PLAIN (NAME, QTY) VALUES ('a', 2)"), EDatabaseError);
+    EXPECT_EQ(Column("SELECT NAME || QTY FROM PLAIN ORDER BY NAME"), QStringList({"a1", "b1"}));
 
     // Created on opening only: the creation makes none.
     auto later = MakeOrdersInfo(db->Alias, "LATER");
@@ -131,6 +191,10 @@
     EXPECT_THROW(ib->CreateTable(true, true, false, 1), EServerError);
     EXPECT_FALSE(ib->TableExists());
     EXPECT_FALSE(Exists("ORDERS_GEN", okSequence));
+    // No index is left under the table's name, and the trigger that was in the way is not this
+    // creation's: both clean-ups leave it to its own table.
+    EXPECT_EQ(IndexesOf("ORDERS"), QStringList());
+    EXPECT_EQ(TriggerTables("ORDERS_ATRG"), QStringList({"OTHER"}));
     // A bad description fails while its text is built: nothing stays either.
     db->Exec("DROP TRIGGER ORDERS_ATRG");
     AddField(*info, {"ODD", 3, 77});
@@ -141,6 +205,26 @@
     // is expected instead of EServerError.
     EXPECT_THROW(ib->CreateTable(true, true, false, 1), Exception);
     EXPECT_FALSE(Exists("ORDERS_GEN", okSequence));
+}
+
+TEST_F(ServerTables, FailedCreateTableLeavesNothingInTheWay)
+{
+    // The creation fails at its trigger, whose name another table's trigger has.
+    db->Exec("CREATE TABLE OTHER (A INTEGER)");
+    db->Exec("CREATE TRIGGER ORDERS_ATRG FOR OTHER BEFORE INSERT AS BEGIN END");
+    ASSERT_FALSE(ib->SetModes(0x424).CreateTable(true, true, false, 1));
+
+    // With the name free the same description goes through. A generator, key or index left over
+    // from the first attempt would stop the second one.
+    db->Exec("DROP TRIGGER ORDERS_ATRG");
+    CreateOrders();
+    // The numbers start from the beginning, as in a table created at the first attempt.
+    EXPECT_EQ(Column("SELECT ID FROM ORDERS ORDER BY NAME"), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(Exists("ORDERS_GEN", okSequence));
+    EXPECT_EQ(IndexesOf("ORDERS"), ordersIndexes);
+    // The trigger's name has passed from OTHER to ORDERS; OTHER itself is still there.
+    EXPECT_EQ(TriggerTables("ORDERS_ATRG"), QStringList({"ORDERS"}));
+    EXPECT_TRUE(ib->TableExists("OTHER"));
 }
 
 TEST_F(ServerTables, FailedCreateTableKeepsATableThatWasThere)
@@ -186,6 +270,13 @@
     // the highest copied key.
     EXPECT_EQ(Column("SELECT ID || NAME FROM ORDERS_COPY WHERE QTY = 7"), QStringList({"4O'Brien"}));
     EXPECT_TRUE(Exists("ORDERS_COPY_ATRG", okTrigger));
+    // Each table has its own trigger: the copy's is not a second one on the source.
+    EXPECT_EQ(TriggerTables("ORDERS_COPY_ATRG"), QStringList({"ORDERS_COPY"}));
+    EXPECT_EQ(TriggerTables("ORDERS_ATRG"), QStringList({"ORDERS"}));
+    // The source keeps its indexes and its rows; the row inserted above went to the copy alone.
+    EXPECT_EQ(IndexesOf("ORDERS"), ordersIndexes);
+    EXPECT_EQ(Column("SELECT ID || NAME || QTY FROM ORDERS ORDER BY ID"),
+              QStringList({"1a10", "2b20", "3c30"}));
 
     try {
         ib->CreateTableCopy("ORDERS_COPY", true);
